The Schwarz solver tests leave part of the documented interface unchecked. Every solve whose residual is tested starts from zero and uses one fixed overlap weight, so a solver that ignored the caller's initial guess or the weight would go unnoticed. The progress output is only read back for double matrix values, although the float variant promises the same format. Please cover non-zero starting points for both value types, an overlap weight that no matrix entry reaches, and the progress text for float values. All existing checks must stay as strict as they are.

The solver takes an initial guess in `x`, a weight that decides which neighbours widen a block, and a matrix in one of two value types. The `solve` helper pins the first two. It fills `out.x` with `s.n + 1` zeros and passes `wendland(0.3)` literally, so a test that goes through it can vary only the tolerance, the iteration limit, the thread count and the stored matrix. A regression in how the guess or the weight is handled could therefore pass these tests.

The guess matters because the interface says that iteration starts from what `x` holds. Suppose the solver cleared `x` on entry. From zero, that gives exactly the same run as a correct solver, so no test built on `solve` can tell the two apart. A caller that passes a good starting vector would still get a right answer, only with more work, which makes this a quiet fault.

The third gap is the console text. `consoleOf` takes a `System&`, and the `matrix` member of `System` is a `SparseMatrix`, so the format is only examined for double values. `SingleSparseMatrix` has its own `console` and `errorScale` members, and its overload of `schwarzSolve` is declared separately. Whether the two share one implementation is probably so, but a test should not depend on that.

The obstacle is the same in each place: the helpers are tied to a system whose matrix is double. `solve` works around it with a second matrix argument plus a forwarding overload, which means the float test passes `s` and `single` side by side. I could extend that pattern to `consoleOf` and the progress checks, but then each call would carry two objects that have to describe the same system.

I prefer to make the system itself generic. `BasicSystem<Matrix>` holds the same five members as today, and `System` becomes an alias for the `SparseMatrix` case, so code that names `System` keeps its meaning. `SingleSystem` is the float case. `narrowed` builds one from a `System` by copying the size, radius, positions, indices and right-hand side and casting each value to float, which is what the float test does inline for the matrix now.

With that in place, one `solve` template is enough and the forwarding overload can go. Its first four parameters are the ones the forwarding overload has, so a call such as `solve(s, 1e-8, 1000, 2)` still compiles. Two defaulted parameters follow: `overlapWeight`, which is `wendland(0.3)` unless given, and `start`, which is empty unless given. An empty `start` resized to `s.n + 1` with 0.0 yields the same zero vector as the current `assign`, so calls that omit it solve the same problem as before.

`relativeResidual` becomes a template on the matrix as well. In the float test this removes the need for `rounded`, a double copy of the matrix overwritten with the float values. Multiplying a float entry by a double `x` converts the entry to double first, so the residual is still that of the system the float solver was given. The bound stays at 1e-8 there, and the 1e-6 bound against the double entries stays too.

For the guess I want three starts, each checking something different. The first alternates between 100 and -100, which is nowhere near a solution for a right-hand side of ordinary size, and the residual must still come down to 1e-8. The second is the iterate of a run limited by `maxIterations` 2. That run does 3 iterations, since the limit allows one more than its value, and carrying on from its `x` must also reach 1e-8.

The third start is the one that exposes an ignored guess. I solve to 1e-10, then ask for only 1e-6 starting from that `x`, and compare the iteration count with a run to 1e-6 from zero. If the solver discarded the guess, both runs would be identical and the strict `EXPECT_LT` would fail. I do not demand exactly 0 iterations, because the interface does not say whether the tolerance is tested before the first step. Under the present helper this comparison cannot even be written.

For the overlap weight, the useful value is one that no entry can reach. The weight function is 3 at distance zero and falls from there, so 4.0 is above all of them. With 900 centres no block then gains a neighbour, and `widenedRows` has to be exactly 900. With the default, `wendland(0.3)` is about 1.36, and some close pairs will fall in different blocks, so the count has to exceed 900. Today both situations collapse into the second, because the helper always passes the default.

I also expect the same number of blocks for both weights, since the interface describes the cutting as a step that uses positions and comes before widening. Both solutions must meet 1e-8. I leave out any claim that the widened run needs fewer iterations. That is the purpose of the overlap, but it is a matter of performance rather than a promise, and a test on it could fail for a harmless reason.

The progress checks move into `expectLinbcgsProgress`, a function template whose statements are the ones the test has now. It takes its system by value because the zero right-hand-side case overwrites `s.b`, and a caller should not find its system changed. `ASSERT_` macros are fine there because the function returns `void`. The existing test name stays for double values, and a second test runs the same checks on a narrowed system of 500 centres, including that a zero right-hand side prints `progress(0, 0)` with a newline and leaves `x` at zero.

I use separate tests for double and float instead of one test with a loop, so a failure names the value type directly. For the new solves I choose 900 centres. That is large enough to need several blocks at 64 centres each, yet small enough that the repeated solves remain cheap. The seed is 907, and the same system serves both the guess and the weight tests.

What remains is to make sure that nothing gets weaker. The float test keeps its exact comparison of `x` and `iterations` between one and two threads, along with both residual bounds, and the progress assertions keep their text. The new weight test covers double values only, because entries close to the threshold may round differently in float and I see little gain in repeating it. The guess and progress checks do run for both types, since there the two overloads promise the same behaviour.

@@ -29,13 +29,16 @@
 
 // A level-like system: random centres in the unit cube, 3 on the diagonal,
 // w(d / R) between centres closer than R (about `neighbours` per row).
-struct System {
+template <typename Matrix>
+struct BasicSystem {
   int n = 0;
   double radius = 0;
   std::vector<float> positions;
-  SparseMatrix matrix;
+  Matrix matrix;
   std::vector<double> b;
 };
+using System = BasicSystem<SparseMatrix>;
+using SingleSystem = BasicSystem<SingleSparseMatrix>;
 
 System makeSystem(int n, double neighbours, unsigned seed) {
   System s;
@@ -91,8 +94,22 @@
   return s;
 }
 
-// ||b - A x|| / ||b||, summed plainly.
-double relativeResidual(const SparseMatrix& m, int n, const std::vector<double>& b,
+// The same system with float matrix values: the index layout is shared, only
+// the values are narrowed.
+SingleSystem narrowed(const System& s) {
+  SingleSystem single;
+  single.n = s.n;
+  single.radius = s.radius;
+  single.positions = s.positions;
+  single.matrix.indices.assign(s.matrix.indices.begin(), s.matrix.indices.end());
+  for (double v : s.matrix.values) single.matrix.values.push_back(static_cast<float>(v));
+  single.b = s.b;
+  return single;
+}
+
+// ||b - A x|| / ||b||, summed plainly in double precision.
+template <typename Matrix>
+double relativeResidual(const Matrix& m, int n, const std::vector<double>& b,
                         const std::vector<double>& x) {
   double rr = 0, bb = 0;
   for (int i = 1; i <= n; ++i) {
@@ -113,22 +130,20 @@
   SchwarzReport report;
 };
 
-// Solves s's system, or the same system stored as `matrix` (of either
-// value type).
-template <typename Matrix>
-Solution solve(const System& s, const Matrix& matrix, double tol, int maxIterations, int threads) {
+// Solves s's system (of either value type) from the 1-based initial guess in
+// `start`; an empty one stands for zero.
+template <typename Matrix>
+Solution solve(const BasicSystem<Matrix>& s, double tol, int maxIterations, int threads,
+               double overlapWeight = wendland(0.3), const std::vector<double>& start = {}) {
   Solution out;
-  out.x.assign(s.n + 1, 0.0);
+  out.x = start;
+  out.x.resize(s.n + 1, 0.0);
   // This sets the thread count used by the OpenMP regions inside schwarzSolve, so one and two
   // threads can be compared on the same system.
   omp_set_num_threads(threads);
-  out.report = schwarzSolve(matrix, s.n, s.positions.data(), wendland(0.3), s.b.data(), out.x.data(), tol,
-                            maxIterations, &out.iterations, &out.error);
+  out.report = schwarzSolve(s.matrix, s.n, s.positions.data(), overlapWeight, s.b.data(), out.x.data(),
+                            tol, maxIterations, &out.iterations, &out.error);
   return out;
-}
-
-Solution solve(const System& s, double tol, int maxIterations, int threads) {
-  return solve(s, s.matrix, tol, maxIterations, threads);
 }
 
 TEST(SchwarzSolver, AgreesWithDenseSolveOnWendlandSystems) {
@@ -188,23 +203,59 @@
 
 TEST(SchwarzSolver, SingleValuesSolveTheirSystemLikeDoubleOnesOnAnyThreadCount) {
   System s = makeSystem(40000, 30, 3);
-  SingleSparseMatrix single;
-  // The float matrix shares the same index layout; only its values are narrowed.
-  single.indices.assign(s.matrix.indices.begin(), s.matrix.indices.end());
-  for (double v : s.matrix.values) single.values.push_back(static_cast<float>(v));
-  const Solution one = solve(s, single, 1e-8, 1000, 1);
-  const Solution two = solve(s, single, 1e-8, 1000, 2);
+  const SingleSystem single = narrowed(s);
+  const Solution one = solve(single, 1e-8, 1000, 1);
+  const Solution two = solve(single, 1e-8, 1000, 2);
   EXPECT_EQ(one.x, two.x);
   EXPECT_EQ(one.iterations, two.iterations);
   // Solved to the tolerance on the rounded entries; on the double ones the
   // residual (the fitted function's values at the centres) is off by about
   // the rounding.
-  SparseMatrix rounded = s.matrix;
-  // Makes the double matrix that the float solve actually solved, so its residual can be held to
-  // the full tolerance.
-  for (size_t k = 0; k < rounded.values.size(); ++k) rounded.values[k] = single.values[k];
-  EXPECT_LE(relativeResidual(rounded, s.n, s.b, one.x), 1e-8);
+  EXPECT_LE(relativeResidual(single.matrix, s.n, s.b, one.x), 1e-8);
   EXPECT_LE(relativeResidual(s.matrix, s.n, s.b, one.x), 1e-6);
+}
+
+// Solves s from a far, an unfinished and a finished initial guess.
+template <typename Matrix>
+void expectInitialGuessIsUsed(const BasicSystem<Matrix>& s) {
+  const double overlapWeight = wendland(0.3);
+  std::vector<double> far(s.n + 1, 0.0);
+  for (int i = 1; i <= s.n; ++i) far[i] = i % 2 == 0 ? 100.0 : -100.0;
+  const Solution fromFar = solve(s, 1e-8, 1000, 2, overlapWeight, far);
+  EXPECT_LE(relativeResidual(s.matrix, s.n, s.b, fromFar.x), 1e-8);
+
+  // A solve cut off by its iteration limit can be carried on from its x.
+  const Solution stopped = solve(s, 1e-8, 2, 2);
+  ASSERT_EQ(stopped.iterations, 3);
+  const Solution resumed = solve(s, 1e-8, 1000, 2, overlapWeight, stopped.x);
+  EXPECT_LE(relativeResidual(s.matrix, s.n, s.b, resumed.x), 1e-8);
+
+  // Starting from a better solution than asked for must save iterations; a
+  // solver that dropped the guess would repeat the run from zero.
+  const Solution solved = solve(s, 1e-10, 1000, 2);
+  const Solution fromZero = solve(s, 1e-6, 1000, 2);
+  const Solution fromSolved = solve(s, 1e-6, 1000, 2, overlapWeight, solved.x);
+  EXPECT_LT(fromSolved.iterations, fromZero.iterations);
+  EXPECT_LE(relativeResidual(s.matrix, s.n, s.b, fromSolved.x), 1e-6);
+}
+
+TEST(SchwarzSolver, StartsFromTheInitialGuess) { expectInitialGuessIsUsed(makeSystem(900, 40, 907)); }
+
+TEST(SchwarzSolver, StartsFromTheInitialGuessForSingleValues) {
+  expectInitialGuessIsUsed(narrowed(makeSystem(900, 40, 907)));
+}
+
+TEST(SchwarzSolver, OverlapWeightDecidesWhetherBlocksWiden) {
+  const System s = makeSystem(900, 40, 907);
+  const Solution widened = solve(s, 1e-8, 1000, 2);
+  // The weights fall from w(0) = 3, so no entry reaches 4 and each row stays
+  // in its own block alone.
+  const Solution bare = solve(s, 1e-8, 1000, 2, 4.0);
+  EXPECT_EQ(bare.report.widenedRows, s.n);
+  EXPECT_GT(widened.report.widenedRows, s.n);
+  EXPECT_EQ(bare.report.blocks, widened.report.blocks);
+  EXPECT_LE(relativeResidual(s.matrix, s.n, s.b, bare.x), 1e-8);
+  EXPECT_LE(relativeResidual(s.matrix, s.n, s.b, widened.x), 1e-8);
 }
 
 TEST(SchwarzSolver, FailedBlockFactorisationFallsBackAndStillConverges) {
@@ -239,7 +290,8 @@
 }
 
 // The console text of one solve.
-std::string consoleOf(System& s, double tol, int maxIterations, int* iterations, double* error,
+template <typename Matrix>
+std::string consoleOf(BasicSystem<Matrix>& s, double tol, int maxIterations, int* iterations, double* error,
                       std::vector<double>& x) {
   std::FILE* file = std::tmpfile();
   s.matrix.console = file;
@@ -266,8 +318,9 @@
   return std::string(29, '\b') + text;
 }
 
-TEST(SchwarzSolver, ProgressLineKeepsLinbcgsFormat) {
-  System s = makeSystem(500, 40, 5);
+// Checks the progress output on s, a copy because the last case clears b.
+template <typename Matrix>
+void expectLinbcgsProgress(BasicSystem<Matrix> s) {
   int iterations = 0;
   double error = 0;
   std::vector<double> x;
@@ -300,5 +353,11 @@
   EXPECT_EQ(std::vector<double>(x.begin() + 1, x.end()), std::vector<double>(s.n, 0.0));
 }
 
+TEST(SchwarzSolver, ProgressLineKeepsLinbcgsFormat) { expectLinbcgsProgress(makeSystem(500, 40, 5)); }
+
+TEST(SchwarzSolver, ProgressLineKeepsLinbcgsFormatForSingleValues) {
+  expectLinbcgsProgress(narrowed(makeSystem(500, 40, 5)));
+}
+
 }  // namespace
 }  // namespace wendfit
